The 8-4-4-4-12 layout of a UUID is spelled out separately in three places. The validator lists dash positions, the parser has its own group table, and the formatter has a long printf pattern that also repeats the URN prefix. Nothing ties these together, and normalizing a URN checks the text strictly and then reads it again with the lenient hex reader. Please have strict checking, parsing, URN formatting and normalizing all rest on one description of the layout, so they cannot drift apart. Accepted texts, results, messages and untouched outputs on refusal must stay as they are.

The dashed layout exists here in three notations that have to agree by hand. `dci_uuid_validate` knows it as the dash indices 8, 13, 18 and 23, `dci_uuid_parse` knows it as the group table {4, 2, 2, 2, 6}, and `dci_uuid_format_urn` knows it as a printf pattern with sixteen `%02x` conversions. That pattern also contains "urn:uuid:" as literal text, although `DCI_UUID_URN_PREFIX` already holds it. All of them are correct today, so this is a structural weakness and not a wrong result.

The coupling between them is what bothers me most. `dci_uuid_parse` does no checking of its own: it calls `dci_uuid_validate`, then converts digits without looking at the result of `hexValue`, and steps over each separator blindly with `++p`. That is sound only as long as the dash indices in one function match the group table in the other. The compiler has no way to notice if they stop matching.

`dci_uuid_normalize_urn` takes a longer route still. It compares the prefix and validates the rest, and then hands the whole text to `dci_uuid_from_hex`, which skips the prefix again and passes over any character that is not a hex digit. The strict answer is thus thrown away and a lenient reader produces the bytes. The final comparison with 16 cannot fail once validation has passed, so it is a branch that only makes the reader wonder.

I want one table, `kGroupBytes`, and two loops that walk it: one that reads and one that writes. The table moves from `dci_uuid_parse` to file scope with the same values. Byte counts are the best of the three notations because the digit counts and the dash positions both follow from them, whereas the dash indices would need extra arithmetic to drive a writer.

The reading loop becomes `readDashed`, which checks and converts in one pass. Before each group except the first it requires a '-', then it reads that group's pairs, and at the end it requires the terminator. The first group is recognised by `p` still being equal to `text`. This replaces the length test as well: a short text meets its terminator where a digit or a dash is due, and a long one has something other than the terminator after the last group.

Because there is no `strlen` up front any more, the order of reads within a pair matters. `hexPairValue` looks at the second character only when the first is a hex digit, so a terminator in the first position stops the pair there. If the terminator is in the second position, `hexValue` gives -1 for it and the pair is refused. In neither case does the loop look beyond the end of the text.

One existing property needs care. Today `dci_uuid_parse` validates before it writes, so a refused text leaves `out` as it was. A single pass that wrote directly into `out` would lose that. Take "0a1b2c3d-0405-4607-8809-0a0b0c0d0e0g": its length is 36 and its dashes are right, but index 35 holds 'g'. The present code returns NULL from validation with nothing written, while `readDashed` has already stored fifteen bytes when it reaches the bad pair. I therefore read into a local array and copy to `out` only on success, so the caller sees the same result.

`dci_uuid_validate` then asks the same reader and discards the bytes. Converting sixteen bytes it does not need is a small cost, and in return validating and parsing cannot disagree. I considered keeping a separate checking loop over `kGroupBytes`, but that would be a second loop with the same acceptance rules, which is the very thing I want to get rid of. NULL is still answered with -1, because `readDashed` refuses it.

For normalizing, take "urn:uuid:0A1B2C3D-0405-4607-8809-0A0B0C0D0E0F". Under the present lines it passes the prefix comparison and validation, is read leniently into the bytes 0a 1b 2c 3d and so on, and comes back as "urn:uuid:0a1b2c3d-0405-4607-8809-0a0b0c0d0e0f". Under the new lines the strict reader yields the same bytes in one go, and the same text is written over the original. If the dash at index 8 of the UUID part is missing, both versions return NULL, and since writing starts only after the whole text has been read, the text is unchanged.

The writer stays in `dci_uuid_format_urn`. It copies the prefix from the macro, then emits two digits per byte from a lowercase digit string, with a '-' before every group but the first. The alternative of calling `snprintf` per group would keep the pattern language without gaining anything, because each byte is just two nibbles. The return value must still be the text length, since the asset code passes it straight on to its own callers. The pointer difference gives 9 + 36 = 45, which is what `snprintf` returns now.

`snprintf` is currently told `DCI_UUID_URN_SIZE`, whereas the new loop is bounded by the table. I tie the two together with a `static_assert` that the five groups add up to `DCI_UUID_BYTES`. The digits and separators then make 36 characters, and with the prefix and terminator that is 46 bytes in total. The shared `g_static_urn` gets the named size in place of a bare 64, so that it too follows the documented text size.

`dci_uuid_from_hex` must stay lenient, because other readers use it for values that are not dashed UUIDs, with byte counts of their own. It shares only the pair arithmetic: at that point `*p` is already known to be a hex digit, so `hexPairValue` is negative exactly when the second character is not one. With "a-b" the pair fails at the '-', and the message still quotes "-b" and the whole string. With "ab-cd" and a count of two it still delivers ab and cd.

I leave the wording of that message alone, even though it quotes the rest of the text and not one character, because changing it is a separate decision. I also do not route the URN readers elsewhere through the strict path: texts without dashes are accepted by the lenient reader today, and refusing them would be a change callers notice. The public signatures stay the same, so no header has to move.

A test should pin down the edges of the strict reader: texts of 35 and 37 characters, a dash moved by one position, a bad digit in the very last place, and an empty text. For the bad last digit it should fill `out` with a known pattern and check that it survives the NULL result. For the writer, bytes containing 0x00, 0x0f and 0xf0 show that leading zeros and nibble order are right, along with a returned length of 45. A refused URN with uppercase digits should come back from normalizing with its case intact.

@@ -3,7 +3,8 @@
  * is the lenient reader and skips characters that are not hex digits. dci_uuid_validate and
  * dci_uuid_parse take only the dashed layout. The formatting functions write lowercase hex after
  * the URN prefix, into a caller's buffer or the shared g_static_urn. dci_uuid_normalize_urn
- * validates, reads and rewrites the same text in place.
+ * reads a URN strictly and rewrites the same text in place. The strict reader and the writer both
+ * take the dashed layout from kGroupBytes.
  */
 #include <zovadu/dci_uuid.h>
 
@@ -17,10 +18,44 @@
 
 namespace {
 
-char g_static_urn[64];
+char g_static_urn[DCI_UUID_URN_SIZE];
 
 // The prefix length without the terminator.
 const size_t kPrefixLen = sizeof(DCI_UUID_URN_PREFIX) - 1;
+
+// The bytes in each dash-separated group, in text order: 8-4-4-4-12 hex digits.
+constexpr int kGroupBytes[5] = {4, 2, 2, 2, 6};
+static_assert(kGroupBytes[0] + kGroupBytes[1] + kGroupBytes[2] + kGroupBytes[3] + kGroupBytes[4] == DCI_UUID_BYTES,
+              "the groups must hold a whole UUID");
+
+// The byte written as two hex digits at p, or -1 when either is not one. p[1] is read only after a
+// digit at p[0], so a terminator is never passed.
+int hexPairValue(const char *p)
+{
+    const int high = zovadu::hexValue(p[0]);
+    const int low = high < 0 ? -1 : zovadu::hexValue(p[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads a text that is exactly the dashed layout, in either letter case. False for NULL and for any
+// other text; `out` may then hold the bytes read before the fault.
+bool readDashed(unsigned char out[DCI_UUID_BYTES], const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const char *p = text;
+    for (const int bytes : kGroupBytes) {
+        if (p != text && *p++ != '-')
+            return false;
+        for (int i = 0; i < bytes; ++i, p += 2) {
+            const int value = hexPairValue(p);
+            if (value < 0)
+                return false;
+            *out++ = static_cast<unsigned char>(value);
+        }
+    }
+    return *p == '\0';
+}
 
 } // namespace
 
@@ -43,16 +78,15 @@
         // n, rather than an error.
         if (*p == '\0')
             return count;
-        const int high = zovadu::hexValue(*p);
-        const int low = zovadu::hexValue(p[1]);
+        const int value = hexPairValue(p);
         // Both digits of a pair must be adjacent: "a-b" fails at the '-', while "ab-cd" reads two
         // bytes.
-        if (low < 0) {
+        if (value < 0) {
             std::fprintf(stderr, "invalid char '%s' for string '%s'\n", zovadu::shownText(p + 1, '\'').c_str(),
                          zovadu::shownText(text, '\'').c_str());
             return -1;
         }
-        out[count++] = static_cast<unsigned char>(high * 16 + low);
+        out[count++] = static_cast<unsigned char>(value);
         p += 2;
     }
     return n;
@@ -65,36 +99,36 @@
 
 int dci_uuid_validate(const char *text)
 {
-    if (text == nullptr || std::strlen(text) != DCI_UUID_TEXT_LEN)
-        return -1;
-    for (size_t i = 0; i < DCI_UUID_TEXT_LEN; ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : zovadu::hexValue(text[i]) < 0)
-            return -1;
-    }
-    return 0;
+    unsigned char bytes[DCI_UUID_BYTES];
+    return readDashed(bytes, text) ? 0 : -1;
 }
 
 unsigned char *dci_uuid_parse(unsigned char out[16], const char *text)
 {
-    if (out == nullptr || dci_uuid_validate(text) != 0)
+    unsigned char bytes[DCI_UUID_BYTES];
+    if (out == nullptr || !readDashed(bytes, text))
         return nullptr;
-    static const int groups[5] = {4, 2, 2, 2, 6};
-    const char *p = text;
-    int k = 0;
-    for (int g = 0; g < 5; ++g) {
-        for (int i = 0; i < groups[g]; ++i, p += 2)
-            out[k++] = static_cast<unsigned char>(zovadu::hexValue(p[0]) * 16 + zovadu::hexValue(p[1]));
-        ++p; /* the '-' (or the terminator after the last group) */
-    }
+    // Only a whole UUID is copied, so `out` keeps its bytes when the text is refused.
+    std::memcpy(out, bytes, DCI_UUID_BYTES);
     return out;
 }
 
 int dci_uuid_format_urn(char *buffer, const unsigned char u[16])
 {
-    return std::snprintf(buffer, DCI_UUID_URN_SIZE,
-                         "urn:uuid:%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0], u[1],
-                         u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
+    static const char digits[] = "0123456789abcdef";
+    std::memcpy(buffer, DCI_UUID_URN_PREFIX, kPrefixLen);
+    char *p = buffer + kPrefixLen;
+    const unsigned char *byte = u;
+    for (const int bytes : kGroupBytes) {
+        if (byte != u)
+            *p++ = '-';
+        for (int i = 0; i < bytes; ++i, ++byte) {
+            *p++ = digits[*byte >> 4];
+            *p++ = digits[*byte & 0x0F];
+        }
+    }
+    *p = '\0';
+    return static_cast<int>(p - buffer);
 }
 
 char *dci_uuid_to_urn(char *buffer, const unsigned char uuid[16])
@@ -124,16 +158,13 @@
 
 char *dci_uuid_normalize_urn(char *text)
 {
+    unsigned char bytes[DCI_UUID_BYTES];
     if (text == nullptr || std::strncmp(text, DCI_UUID_URN_PREFIX, kPrefixLen) != 0
-        || dci_uuid_validate(text + kPrefixLen) != 0)
+        || !readDashed(bytes, text + kPrefixLen))
         return nullptr;
-    unsigned char bytes[16];
-    // The prefix was already checked, and dci_uuid_from_hex skips it again. Rewriting the same
-    // text then changes only the case: uppercase hex digits come back lowercase.
-    if (dci_uuid_from_hex(bytes, text, 16) != 16)
-        return nullptr;
-    dci_uuid_to_urn(text, bytes);
-    return text;
+    // The whole text has been read before any of it is written. Rewriting it then changes only the
+    // case: uppercase hex digits come back lowercase.
+    return dci_uuid_to_urn(text, bytes);
 }
 
 } /* extern "C" */
